Saving display settings loses the axis range of a screen that is zoomed in far from zero. Range ends are saved with six significant digits, so an X range from 1000.001 to 1000.002 is stored as 1000 to 1000, and the saved view cannot be restored. The Y range, the grid increments and the frequency display's start and end are rounded in the same way. Saved ranges should read back as practically the range on screen, however narrow it is. Ordinary ranges should keep the short numbers they have in the file today.

Every floating-point value that `WriteDisplaySettings` writes goes through `Real`, which formats with `%g`. That gives six significant digits whatever the value means. For an isolated number this is harmless, because the relative error is at most about 5e-6. A range end is not an isolated number, though. What matters is how far it moves compared with the distance to the other end, and `Real` knows nothing about that distance.

Take an X range from 1000.001 to 1000.002 with an increment of 0.0002, which is an ordinary zoom into a long time record. The present lines write `XFrom` as `1000`, `XTo` as `1000` and `XInc` as `0.0002`. Both ends have collapsed onto the same number, so the file no longer describes the interval at all. Whatever the loader makes of two equal ends, it cannot recover the millisecond the user was looking at. Less extreme zooms do not collapse, but they come back visibly shifted: 1234.561 to 1234.574 is stored as 1234.56 to 1234.57.

The Y keys of each screen section have the same weakness, for instance with a small ripple on a large offset. So do `FFT Start` and `FFT End`, which bound an interval in just the same way. The viewer saves these settings beside the document, and the command-line renderer loads them to draw a picture, so a damaged range affects both programs.

The simplest remedy would be to write every value exactly. `NumberText.h` already declares `ExactNumber`, which gives the shortest text that reads back as the same double. I decide against using it everywhere, because range ends often come out of arithmetic. An end of 1.2000000000000002 would then appear in the file in full where it is `1.2` today. These are INI files that people can read and edit, and that noise would describe no difference anyone could see on a plot.

Raising the fixed precision, say to ten digits, only moves the problem to a deeper zoom and still puts useless digits in some ordinary files. The right number of digits depends on the width of the range, so I let the width decide. A text is good enough when the number it reads back as lies within a small share of the span. I set that share to 1e-5, which is a hundredth of a pixel on a plot 1000 pixels wide.

This tolerance also fits the present format well. Six digits move a value by at most about 5e-6 of its size, so any range whose ends are no larger than twice its span passes at the first attempt. Such a range keeps its `%g` text. That covers ranges that start at zero or straddle it, and so most files do not change when they are saved again. Only ranges that are narrow compared with their distance from zero get longer numbers.

`RealWithin` carries this out. It starts from the text of `Real`, parses it back with `ParseDecimal`, and adds one digit at a time while the difference is larger than allowed. It stops at seventeen digits, which are enough to identify any double, so the loop is bounded and its last text is exact. I prefer this to a jump from six digits straight to the exact text, because the numbers stay as short as the range permits.

With the first example, the span is about 0.001 and the allowed error about 1e-8. `1000` is off by 0.001 and is refused, while seven digits give `1000.001` and `1000.002`, and both are accepted. A range from 0 to 1.2000000000000002 has an allowed error of about 1.2e-5, so its ends are still written as `0` and `1.2`, exactly as they are today.

The increment needs separate thought. Grid lines probably lie on multiples of it, which I infer from the way `AlignDown` in the axis code is described. If so, its rounding error is multiplied by the number of steps between zero and the range. Splitting the 0.001 span into three gives 0.000333333 in six digits, with an error near 3.3e-10. At 1000 that is about three million steps, and the lines would be displaced by roughly the whole span.

I therefore allow the increment the same share of the span at the end furthest from zero, scaled down by the ratio of the increment to that end. For an ordinary range this again comes to the six digits that are written today. An increment such as 0.0002 keeps its short text even in a deep zoom, because the text already reads back as the same double. If the drawing turns out to count lines from the start of the range instead, the additional digits do no harm.

Some degenerate inputs need care. When both ends are zero there is no furthest end to divide by, so the increment is allowed an error of its own size and keeps its six digits. When the ends are equal but not zero, the span is zero and the allowed error is zero too, so the text grows until it is exact. A span that is not finite falls back to `Real` for all three values, and a value that is not finite is never refined, so both are written as they are now.

The frequency window has no increment, so I pass 0.0 and ignore that text. When the frequency display is off, both keys must still be written empty to overwrite values from an earlier save. A default-constructed `RangeText` holds empty strings, which gives precisely that without a second condition. The key names and the order in which they are set stay as they are, and so does the notation: the values remain plain decimal text. The reading side therefore probably needs no change, since it only has to parse a few more digits.

Files that were already saved with collapsed ends cannot be repaired, because the digits are gone. They hold a proper range again once the view is saved from a correct screen. I do not try to guess at load time whether two equal ends came from rounding, because that would be a separate decision about how to treat such a range.

A test should save a screen ranged from 1000.001 to 1000.002, read the settings back and expect both ends to within a tiny fraction of 0.001. It should do the same for Y and for the frequency window. An uneven increment at a large offset deserves its own check on the stored value. On the other side, a range such as 0 to 1.2000000000000002 should still store `0` and `1.2`, and the two frequency keys should still be empty when that display is off. Together these pin down both the accuracy and the unchanged text of ordinary files.

@@ -2,6 +2,8 @@
  * Saves a view's screens to an INI file beside the document and rebuilds screens from one. Values
  * every screen shares go to the Main and View sections and are taken from the last screen. Each
  * screen with curves gets a Screen<i> section holding its Y axis and its Curve_<j>_<field> keys.
+ * Ranges are written with as many digits as their width calls for, so that a narrow range far
+ * from zero reads back as the range it was.
  * Reading finds screen sections and curve numbers by scanning the names the file really holds,
  * binds each curve to the data set, fits the axes to the data and then applies any complete,
  * finite saved range. A Measures section keeps a script as one key per line, and saving loads the
@@ -28,16 +30,55 @@
 constexpr const char* kView = "View";
 // Keeps the low 24 bits of a stored colour integer.
 constexpr Rgb kColourMask = 0xFFFFFF;
+// How far a written range end may lie from the screen's own, as a share of the range's width: a
+// hundredth of a pixel on a plot 1000 pixels wide.
+constexpr double kRangeTolerance = 1e-5;
 
 // The value is cut to 32 bits first and then written as a signed decimal.
 std::string Int(std::int64_t v) {
     return Format("%d", static_cast<int>(static_cast<std::int32_t>(v)));
 }
 
-// %g keeps six significant digits, so a saved range can differ slightly from the value the screen
-// had.
+// %g keeps six significant digits. That suits a value on its own, but not the end of a range that
+// is narrow compared with its distance from zero; TextOfRange writes those.
 std::string Real(double v) {
     return Format("%g", v);
+}
+
+// The text of `v` with the fewest significant digits, from 6 up to 17, that reads back within
+// `allowed` of it. Seventeen digits always give back `v` itself. A value that is not finite keeps
+// the text of Real.
+std::string RealWithin(double v, double allowed) {
+    std::string text = Real(v);
+    if (!std::isfinite(v)) return text;
+    for (int digits = 7; digits <= 17; ++digits) {
+        const double back = ParseDecimal(text.data(), text.data() + text.size());
+        if (std::abs(back - v) <= allowed) break;
+        text = Format("%.*g", digits, v);
+    }
+    return text;
+}
+
+// A range as the values of its keys; all empty by default.
+struct RangeText {
+    std::string from;
+    std::string to;
+    std::string increment;
+};
+
+// Example: 1000.001 to 1000.002 keeps seven digits, where six would make both ends 1000, while 0
+// to 1.2000000000000002 is written as 0 and 1.2.
+RangeText TextOfRange(double from, double to, double increment) {
+    const double span = std::abs(to - from);
+    if (!std::isfinite(span)) return {Real(from), Real(to), Real(increment)};
+    const double allowed = span * kRangeTolerance;
+    // A grid line is a multiple of the increment, so an error in the increment grows with the
+    // number of steps from zero. It is held to the same tolerance at the end furthest from zero.
+    const double reach = std::max(std::abs(from), std::abs(to));
+    const double size = std::abs(increment);
+    const double allowedIncrement = reach > 0.0 ? allowed / reach * size : size;
+    return {RealWithin(from, allowed), RealWithin(to, allowed),
+            RealWithin(increment, allowedIncrement)};
 }
 
 // Produces names such as Screen0 and keys such as Curve_2_Label, which ScreenIndices and
@@ -235,12 +276,16 @@
     ini.Set(kMain, "FFT", Int(last.FreqDisplay()));
     ini.Set(kMain, "XAxis", last.XVariableName());
     // When the frequency display is off, these keys are written empty, which overwrites values
-    // left by an earlier save.
-    ini.Set(kMain, "FFT Start", fft ? Real(last.Frequency().fftStart) : std::string());
-    ini.Set(kMain, "FFT End", fft ? Real(last.Frequency().fftEnd) : std::string());
-    ini.Set(kMain, "XFrom", Real(last.XRange().from));
-    ini.Set(kMain, "XTo", Real(last.XRange().to));
-    ini.Set(kMain, "XInc", Real(last.XRange().increment));
+    // left by an earlier save. The window has no increment.
+    const RangeText window =
+        fft ? TextOfRange(last.Frequency().fftStart, last.Frequency().fftEnd, 0.0) : RangeText{};
+    ini.Set(kMain, "FFT Start", window.from);
+    ini.Set(kMain, "FFT End", window.to);
+    const RangeText x =
+        TextOfRange(last.XRange().from, last.XRange().to, last.XRange().increment);
+    ini.Set(kMain, "XFrom", x.from);
+    ini.Set(kMain, "XTo", x.to);
+    ini.Set(kMain, "XInc", x.increment);
 
     ini.Set(kView, "BKColor", Int(last.Background()));
     ini.Set(kView, "FGColor", Int(last.Foreground()));
@@ -264,9 +309,10 @@
         ini.Set(section, "Auto", Int(s.YAutoScale()));
         ini.Set(section, "Default", Int(s.YAutoGrid()));
         ini.Set(section, "Scale", Int(s.YLog()));
-        ini.Set(section, "YFrom", Real(s.YRange().from));
-        ini.Set(section, "YTo", Real(s.YRange().to));
-        ini.Set(section, "YInc", Real(s.YRange().increment));
+        const RangeText y = TextOfRange(s.YRange().from, s.YRange().to, s.YRange().increment);
+        ini.Set(section, "YFrom", y.from);
+        ini.Set(section, "YTo", y.to);
+        ini.Set(section, "YInc", y.increment);
         // Curve keys beyond this count from an earlier save stay in the file; the reader ignores
         // them because it only takes curve numbers below CurveCount.
         for (std::int32_t j = 0; j < s.CurveCount(); ++j) {
